When a day-by-day check in the demo journal tests fails on a date, lock, finite-value or weather-key error, the output often does not say which day is wrong. These failures should identify the day, and a record without a valid date should fail cleanly, so a bad record can be found at once.

Both loops walk over every stored day, so a failure is only useful if it says which day it concerns. Today only the lock check and the weekend laboratory check stream formatDate. The date check compares Doubles, so its output is a day count instead of a calendar date. The kLockIndex check streams nothing, and the finite check streams just the parameter index. In the weather loop the three checks on d[key] carry no context at all. That loop also dereferences d.dateValue() and d.date() unchecked. Both are nullopt when elements 251 to 253 form no calendar date, and dereferencing an empty optional is undefined behaviour, not a test failure.

In the first loop I compute the expected date once from n and use it both for the comparison and in the messages. It is valid even if the record's own date is wrong, which is why the date check also names the record number. In the weather loop I assert that dateValue() has a value before reading it. The message there can only give the record's position, because no date exists at that point. dateValue() is documented as nullopt in the same cases as date(), so one assertion covers both dereferences.

A SCOPED_TRACE per day would give the same context, but it would format a date for every record even when everything passes. Text streamed into a gtest assertion is evaluated only on failure, so I stream it there. The conditions of the existing checks stay as they are.

Suppose index 34 holds NaN on 13 March 2013. The present message adds only "34", while the new one adds "index 34 on 13.03.2013". If d[key] is 8 on 4 August 2019, the ASSERT_LE output now shows 8 against 7 and no day; afterwards it also says "weather key on 04.08.2019". No separate test is needed for this, since valid demo data passes the new assertion and the messages appear only on failure.

@@ -335,15 +335,17 @@
         ASSERT_EQ(p.days.size(), static_cast<std::size_t>(dateOnly(today()) - firstDay()) + 1);
         for (std::size_t n = 0; n < p.days.size(); ++n) {
             const DayRecord d = DayRecord::decode(p.days[n]);
-            ASSERT_EQ(d.dateValue(), firstDay() + static_cast<double>(n));
+            const double date = firstDay() + static_cast<double>(n);
+            ASSERT_EQ(d.dateValue(), date) << "record " << n << " should be dated " << formatDate(date);
             // Days before 2025 are locked; days of the current year must hold kMissing at
             // kLockIndex, and every index must hold a finite number.
             const bool pastYear = d.date()->year < 2025;
-            ASSERT_EQ(d.locked(), pastYear) << formatDate(*d.dateValue());
+            ASSERT_EQ(d.locked(), pastYear) << formatDate(date);
             if (!pastYear) {
-                ASSERT_EQ(d[kLockIndex], kMissing);
+                ASSERT_EQ(d[kLockIndex], kMissing) << formatDate(date);
             }
-            for (int i = 1; i <= kMaxJournalIndex; ++i) ASSERT_TRUE(std::isfinite(d[i])) << i;
+            for (int i = 1; i <= kMaxJournalIndex; ++i)
+                ASSERT_TRUE(std::isfinite(d[i])) << "index " << i << " on " << formatDate(date);
         }
     }
 }
@@ -422,11 +424,14 @@
     std::map<std::pair<int, int>, Month> months;
     for (const auto& bytes : p.days) {
         const DayRecord d = DayRecord::decode(bytes);
+        // Without a calendar date there is nothing to read below, so the record's position is named.
+        ASSERT_TRUE(d.dateValue().has_value())
+            << "record " << &bytes - p.days.data() << " holds no valid date";
         const double date = *d.dateValue();
         const CivilDate c = *d.date();
-        ASSERT_EQ(d[key], std::trunc(d[key]));
-        ASSERT_GE(d[key], 1);
-        ASSERT_LE(d[key], 7);
+        ASSERT_EQ(d[key], std::trunc(d[key])) << "weather key on " << formatDate(date);
+        ASSERT_GE(d[key], 1) << "weather key on " << formatDate(date);
+        ASSERT_LE(d[key], 7) << "weather key on " << formatDate(date);
         const bool dry = d[key] <= 2;
         Month& m = months[{c.year, c.month}];
         (dry ? m.dryDays : m.wetDays)++;
